Several checks in the castle courtyard tests pass even when what they describe has not happened. The store room counts as found if the level never had one. Nothing confirms that a single cut fells the general. After a respawn inside the arena, he only has to be alive, though the fight should still be on. The carried-key test does not show that he is still standing, that the ninja ran at the bars, or that the attempt brought up the tip. Make these checks fail when those things are untrue, and keep all existing expectations.

The clearest fault is in the recorded run. The loop sets nookAt on the first frame where game.Find("Nook") returns nullptr, and the test then expects nookAt to be greater than 0. That treats absence as discovery. Absence also has another cause: the scene may have no entity with that name, because it was renamed or dropped from the level. The check would then report a store room found that nobody could have entered.

With no Nook in the scene, the present lines set nookAt on the very first pass of the loop. EXPECT_GT(nookAt, 0) passes, and EXPECT_GT(shutAt, nookAt) passes too, as long as the arena shuts on a later frame. The fix is to require the entity before the loop starts, right after the general's starting health is checked. With that in place, the same scene stops at the ASSERT_NE. When the entity is there and later goes, nookAt gets the same frame as before.

The second gap is the claim about one cut. The message on the healthAtTheFight check says "one cut from the hay, before his own blow", but the value compared is the ninja's health. If a first cut took the general from 110 to 50 and a second one finished him before he struck, the ninja would still have 100 and the check would pass. I want the general's own health watched, so I record the first frame where it lies strictly between 0 and its starting value. In that example woundedAt becomes non-zero and the test fails. A drop from 110 straight to 0 or below leaves it at 0.

I use the health value there rather than isEnemyAlive, because the order in which the health and the alive flag change is a detail of EnemyHealth that this test has no need to rely on. The boss reference is tested first, since the general's entity may be gone after his death and a Ref then reads as empty. Counting the attack presses in the recording would be another route, but it would measure the input and not its effect on the general.

The third gap is the respawn inside the arena. The present lines check the ninja's position, the gateClosed flag and that the general is alive. A general who has gone back to sleep is also alive, so a half-reset arena would slip through. The test for rising in the yard already defines the signs of a reset: EnemyMovement disabled, the bars inactive, Music 0 playing and Music 1 silent. I check the opposite of each one here, so the two tests describe the two outcomes in the same terms. This relies on EnemyMovement staying enabled through the ninja's death, which is probably so, since the arena is not meant to reset in this case.

The last gap is the key carried in from an earlier level. The ninja is placed at x = 76.0 and expected to stay below 79.2. If the played input had no effect, the ninja would still be at about 76.0, and both the closed gate and the position check would pass. I add a lower bound at the starting position, so a ninja who never moved right fails. The tip check only has meaning if the tip was hidden beforehand, so I look up Tip Canvas before the teleport and require it to be inactive. It is probably hidden until the gate refuses someone, as the existing lookup already includes inactive entities.

That case also depends on the general standing, and nothing there says so. I check isEnemyAlive after the run, because a dead general would remove the reason for the gate to stay shut. Checking at the end covers the whole attempt, whereas a check before the teleport would not.

None of this changes what the tests do to the game. The recordings, the teleport, the frame counts and the existing limits all stay the same, and the new lines only read state. The general's expected starting health remains pinned at 110, so reusing the measured value as the threshold cannot hide a change in it.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(boss && arena && gate && health && fightMusic);
   game.Step();
   EXPECT_EQ(boss->currentHealth, 110) << "10 and 10 a level";
+  const int fullHealth = boss->currentHealth;
+  int woundedAt = 0;  // the first frame the general stood with a cut in him
+  // The loop below takes the nook's absence for its discovery: it has to be there first.
+  ASSERT_NE(game.Find("Nook"), nullptr) << "the level has no store room to find";
   EXPECT_EQ(game->FindPath("Enemy Counter/Panel/Count")->GetComponent<TextLabel>()->text, "1");
 
   int shutAt = 0, musicAt = 0, downAt = 0, keyDropAt = 0, keyAt = 0, reopenAt = 0, gateAt = 0, nookAt = 0, doneAt = 0;
@@ -57,12 +61,14 @@
     if (shutAt && !reopenAt && !arena->gateClosed) reopenAt = frame;
     if (!gateAt && gate->isGateOpened) gateAt = frame;
     if (!nookAt && !game.Find("Nook")) nookAt = frame;
+    if (!woundedAt && boss && boss->currentHealth > 0 && boss->currentHealth < fullHealth) woundedAt = frame;
     if (game.log().Count("LEVEL COMPLETE") > 0) doneAt = frame;
   }
   EXPECT_GT(nookAt, 0) << "the store room under the rampart was not found";
   EXPECT_GT(shutAt, nookAt) << "the arena never shut behind the ninja";
   EXPECT_GT(musicAt, shutAt) << "the fight music never started";
   EXPECT_GT(downAt, musicAt) << "the general still stands";
+  EXPECT_EQ(woundedAt, 0) << "the general outlived a cut at frame " << woundedAt;
   EXPECT_EQ(healthAtTheFight, 100) << "one cut from the hay, before his own blow";
   EXPECT_EQ(EnemyControllerUI::enemiesQuantity, 0);
   EXPECT_EQ(game->FindPath("Enemy Counter/Panel/Count")->GetComponent<TextLabel>()->text, "0");
@@ -96,8 +102,15 @@
   EXPECT_GT(player->Position().x, 45.5f) << "risen outside the arena";
   EXPECT_LT(player->Position().x, 52.0f);
   EXPECT_TRUE(game.Find("Arena Entrance")->GetComponent<ActivateGatesTrigger>()->gateClosed);
-  ASSERT_NE(game.Find("Boss"), nullptr);
-  EXPECT_TRUE(game.Find("Boss")->GetComponent<EnemyHealth>()->isEnemyAlive);
+  Entity* boss = game.Find("Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->GetComponent<EnemyHealth>()->isEnemyAlive);
+  // Still on, not merely unfinished: none of the signs of an arena waiting to be entered.
+  EXPECT_TRUE(boss->GetComponent<EnemyMovement>()->enabled()) << "the general went back to sleep";
+  EXPECT_TRUE(game->FindPath("Arena Gate/Bars")->activeSelf()) << "the bars are down";
+  EXPECT_FALSE(game->FindPath("Audio Manager/Music 0")->GetComponent<AudioSource>()->IsPlaying());
+  EXPECT_TRUE(game->FindPath("Audio Manager/Music 1")->GetComponent<AudioSource>()->IsPlaying())
+      << "the fight music stopped";
 }
 
 // Cut down just past the entrance, before the lantern inside: the ninja rises at the
@@ -140,14 +153,22 @@
   Key::playerHaveKey = true;  // the key gate of Level 8, taken earlier in the run
   game.Step(2);
   Entity* player = game.Find("Player");
-  player->GetComponent<PhysicsBody>()->SetPosition({76.0f, 4.68f});  // slipped past him somehow
+  Entity* tip = game->FindEntity("Tip Canvas", true);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_FALSE(tip->activeSelf()) << "the tip shows before the gate was tried";
+  const float startX = 76.0f;
+  player->GetComponent<PhysicsBody>()->SetPosition({startX, 4.68f});  // slipped past him somehow
   const std::string input = game.dataDir() + "/run_to_the_gate.txt";
   std::ofstream(input) << "1 window 1280 720\n5 key down d\n";
   ASSERT_TRUE(game->input->StartPlayback(input));
   game.Step(120);
+  Entity* boss = game.Find("Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->GetComponent<EnemyHealth>()->isEnemyAlive) << "the general no longer stands";
   EXPECT_FALSE(game.Find("Key Gate")->GetComponent<GatesController>()->isGateOpened);
+  EXPECT_GT(player->Position().x, startX) << "the ninja never ran at the bars";
   EXPECT_LT(player->Position().x, 79.2f) << "the bars let the ninja through";
-  EXPECT_TRUE(game->FindEntity("Tip Canvas", true)->activeSelf());
+  EXPECT_TRUE(tip->activeSelf()) << "the gate did not say why it stays shut";
 }
 
 }  // namespace
